The parsenum tests check full-width text and blanks through a handful of separate rows, so most of the grammar is only tried as plain ASCII. No row checks that reading stops at the end of the given text when more characters follow it in memory. Each rule in the table should also hold in full-width form, with blanks between the characters, and for text cut out of a longer one. Add the missing sign, exponent, leading-zero and hex/octal edge cases, and check that full-width or blank-filled input reads correctly in all seven fields of readinput.

The table gives each rule one text and one value, and the Reads test passes that text to parsenum exactly as it stands in the row. Full-width input and blanks are therefore covered only where somebody wrote a row for them, such as "１２３" or "1２.５". A rule like "7e" reading as 7 is tried in ASCII and nowhere else in its own row. The rules and the ways of typing them are independent of each other, but the table treats them as one flat list.

That matters because the promise in parsenum.h is general. It says that blanks anywhere are ignored, the ideographic space included, and that full-width digits, signs, point, exponent letters and radix letters read as their ASCII forms. A regression that broke only a combination, for example a full-width exponent letter with no digits after it, could pass the rows I have. These fields take Japanese input, so such combinations are ordinary typing and not exotic data.

There is a second gap, and it comes from the type of the text member. It is a const char*, so every row reaches parsenum as a string_view that ends right at a terminating NUL. The function takes a string_view, which makes no promise about what follows its last character. A conversion routine that expects a NUL could run past the end of the view, and the present rows would still pass because they always supply that NUL.

I could write out more rows by hand, a full-width and a spaced twin for each existing one. That would roughly triple the table, and each later rule would need its twins remembered. Deriving the variants from the row is better: the expected value is the same by definition, so a row added later gets the additional checks without any further work. The existing hand-written full-width rows stay, because they show literally what a user types and do not depend on a helper being right.

So I add two small helpers and three parameterized tests. The helper fullwidth maps the characters from '!' to '~' onto U+FF01 to U+FF5E, which Unicode keeps in the same order, and maps the space onto U+3000. It encodes the three UTF-8 bytes directly. For '.', the code point is U+FF0E and the bytes are EF BC 8E; for 'e' it is U+FF45 and the bytes are EF BD 85, so the middle byte has to be computed and cannot be a constant.

Some rows already hold multi-byte characters, for instance "5万" and "１２３". Their bytes lie outside the range from '!' to '~' whether char is signed or unsigned, so fullwidth copies them through unchanged. Tabs and line feeds have no full-width form and are copied as well. A row that is already entirely full-width simply gets read a second time, which is redundant but harmless.

The helper spaced puts a space, a tab, a line feed and an ideographic space before each character and once more at the end. It must not split a multi-byte character, so it skips UTF-8 continuation bytes, which are the ones whose top two bits are 10. I leave the carriage return out, because the header speaks only of blanks and I would be guessing whether it counts as one.

For the end of the view, each row's text gets a "1" appended and parsenum receives a view that leaves that character out. The digit is chosen because it continues many numbers. With "7e" the memory holds "7e1": a reader that respects the view returns 7, while one that overruns it returns 70. With "." the memory holds ".1", so the correct result is 0 and an overrun gives 0.1. Under the present lines neither text ever has a digit behind it, so the difference cannot show.

The row "exponent_sign_without_digits" shows how the other two variants work. Today "7e+x" is read once and must give 7. With the new tests it is also read as "７ｅ＋ｘ" and with blanks around each of its four characters, and both must again give 7. This exercises the step back from an unfinished exponent after full-width conversion and blank removal, which no single row targets at present.

Since each row now counts four times, it is worth filling the holes in the grammar itself. For exponents I add an explicit plus, a letter with no number before it, and a point or a second exponent letter that ends the number, so "1e2.5" reads as 100. For signs I add "-.5", a doubled sign, which does not begin a number and so reads as 0, and a sign in the middle, where "1-2" reads as 1. "010" must read as 10, because only &O introduces octal.

The radix rows deserve the most care, because D and E are both hex digits and exponent letters. "&H1D2" must be 466 and "&H1E3" must be 483, whereas a reader that looked for an exponent first would go wrong on both. The nearby rows use F as their only hex letter, so that overlap is untested there. I also add prefixes with no valid digit after them, "&H", "&O" and "&O8", which read as 0, and "&H1G", which stops at 1. I keep the new values small, because how far very large hex input is supported still has to be checked in the implementation.

At the readinput level I want one test that sends all seven fields through both helpers. It compares against a PlanInput with written-out values and not against a second readinput call, since two equally wrong results would otherwise agree. PlanInput has a defaulted operator==, so a single comparison covers the fields. The count field is the interesting one: "13.5" has to become 14 in either form, which shows that the count receives the same lenient reading before it is rounded.

The expectations rest on the documented rules, so I expect parsenum and readinput to satisfy them as they are; a failure would mean that the header and the code disagree. I use EXPECT_DOUBLE_EQ in the derived tests, as Reads does, because the way the power of ten is applied is not at issue here. The failure message prints the transformed text for the first two variants and the row's own text for the view. The opening comment has to mention the additional readings, and std::string and std::string_view get their own includes now that the file uses them directly.

@@ -3,8 +3,10 @@
  * 16-bit count, and how readinput maps seven field texts onto a PlanInput. The table of cases
  * fixes the grammar: blanks anywhere are dropped, the first character outside a number ends it, D
  * serves as an exponent letter like E, &H and &O read hex and octal, full-width forms read as
- * their ASCII counterparts, and text with no number reads as zero. The separate tests cover
- * overflow, the locale, tie rounding and counts out of range.
+ * their ASCII counterparts, and text with no number reads as zero. Each case is also read in
+ * full-width form, with blanks between its characters and as the front part of a longer text. The
+ * separate tests cover overflow, the locale, tie rounding, counts out of range and fields typed
+ * full-width or with blanks.
  */
 #include "parsenum.h"
 
@@ -12,13 +14,47 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "planinput.h"
 
 namespace torvika {
 namespace {
 
-// rule names the generated test, text is what is typed, and value is what it must read as.
+// The text with its ASCII characters in full-width form: '!' to '~' become U+FF01 to U+FF5E, which
+// keep the same order, and the space becomes U+3000. Tabs, line feeds and anything that is not
+// ASCII stay as they are.
+std::string fullwidth(std::string_view text) {
+    std::string wide;
+    for (const char c : text) {
+        if (c == ' ') {
+            wide += "\u3000";
+        } else if (c >= '!' && c <= '~') {
+            const int code = 0xFF01 + (c - '!');
+            wide += static_cast<char>(0xE0 | (code >> 12));
+            wide += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            wide += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            wide += c;
+        }
+    }
+    return wide;
+}
+
+// The text with blanks of four kinds before each character and at the end. A UTF-8 continuation
+// byte (10xxxxxx) gets none before it, so no character is split.
+std::string spaced(std::string_view text) {
+    const std::string blanks = " \t\n\u3000";
+    std::string out;
+    for (const char c : text) {
+        if ((c & 0xC0) != 0x80) out += blanks;
+        out += c;
+    }
+    return out + blanks;
+}
+
+// rule names the generated tests, text is what is typed, and value is what it must read as.
 struct ParseCase {
     const char* rule;
     const char* text;
@@ -33,6 +69,23 @@
     EXPECT_DOUBLE_EQ(parsenum(GetParam().text), GetParam().value) << GetParam().text;
 }
 
+TEST_P(Parsenum, ReadsFullWidthTheSame) {
+    const std::string wide = fullwidth(GetParam().text);
+    EXPECT_DOUBLE_EQ(parsenum(wide), GetParam().value) << wide;
+}
+
+TEST_P(Parsenum, ReadsTheSameWithBlanksBetween) {
+    const std::string blanks = spaced(GetParam().text);
+    EXPECT_DOUBLE_EQ(parsenum(blanks), GetParam().value) << blanks;
+}
+
+// The "1" behind the view would continue many of the numbers: "7e" would become 70.
+TEST_P(Parsenum, StopsAtTheEndOfTheView) {
+    const std::string longer = std::string(GetParam().text) + "1";
+    const std::string_view view = std::string_view(longer).substr(0, longer.size() - 1);
+    EXPECT_DOUBLE_EQ(parsenum(view), GetParam().value) << GetParam().text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Parsenum,
     testing::Values(
@@ -44,13 +97,22 @@
         ParseCase{"exponent_upper_d", "2D2", 200},
         ParseCase{"exponent_lower_d_negative", "25d-1", 2.5},
         ParseCase{"exponent_without_digits_is_not_read", "7e", 7},
+        ParseCase{"exponent_plus", "2e+3", 2000}, ParseCase{"exponent_alone", "e5", 0},
+        ParseCase{"point_ends_the_exponent", "1e2.5", 100},
+        ParseCase{"second_exponent_ends", "1e2d3", 100},
         ParseCase{"exponent_sign_without_digits", "7e+x", 7}, ParseCase{"minus", "-7", -7},
         ParseCase{"plus", "+7", 7}, ParseCase{"leading_point", ".5", 0.5},
         ParseCase{"trailing_point", "5.", 5}, ParseCase{"lone_point", ".", 0},
         ParseCase{"lone_sign", "-", 0}, ParseCase{"second_point_ends", "1.2.3", 1.2},
+        ParseCase{"minus_before_point", "-.5", -0.5}, ParseCase{"second_sign_is_zero", "--5", 0},
+        ParseCase{"sign_inside_ends", "1-2", 1}, ParseCase{"leading_zero_is_decimal", "010", 10},
         ParseCase{"hex", "&H1F", 31}, ParseCase{"hex_lower", "&hff", 255},
         ParseCase{"octal", "&O17", 15}, ParseCase{"octal_stops_at_8", "&o78", 7},
         ParseCase{"hex_is_never_wrapped", "&HFFFF", 65535}, ParseCase{"ampersand_alone", "&", 0},
+        ParseCase{"hex_without_digits", "&H", 0}, ParseCase{"octal_without_digits", "&O", 0},
+        ParseCase{"hex_stops_at_g", "&H1G", 1}, ParseCase{"octal_8_is_no_digit", "&O8", 0},
+        ParseCase{"hex_digit_d_is_no_exponent", "&H1D2", 466},
+        ParseCase{"hex_digit_e_is_no_exponent", "&H1E3", 483},
         ParseCase{"hex_float_not_read", "0x10", 0}, ParseCase{"inf_not_read", "inf", 0},
         ParseCase{"nan_not_read", "nan", 0}, ParseCase{"full_width_digits", "１２３", 123},
         ParseCase{"full_width_mixed", "1２.５", 12.5},
@@ -113,6 +175,18 @@
     EXPECT_EQ(in.bonuspay, 1);
 }
 
+// All seven fields are read equally leniently, the count too, which is rounded only afterwards.
+TEST(Readinput, EveryFieldTakesFullWidthTextAndBlanks) {
+    const InputTexts typed = {"100,000", "1 000", "5万", "1.5", "13.5", "&H10", "1"};
+    const PlanInput want = {100, 1000, 5, 1.5, 14, 16, 1};
+    InputTexts wide = typed;
+    for (std::string& text : wide) text = fullwidth(text);
+    EXPECT_EQ(readinput(wide), want);
+    InputTexts blanks = typed;
+    for (std::string& text : blanks) text = spaced(text);
+    EXPECT_EQ(readinput(blanks), want);
+}
+
 // A count out of the 16-bit range reads as 0; 65548 is 65536 + 12, so a conversion that wrapped
 // would give 12.
 TEST(Readinput, CountBeyondSixteenBitsIsNeverWrapped) {
